In the EditorLook test, the check that the window title shows unsaved changes is spelled out in full three times, and the reader must know what a leading asterisk means. State that rule in one place and let the checks read as what they test, with the same conditions as today.

The test looks at the title three times: after the highlighter is done, after typing "v" through the X server, and after ctrl+z. Each time it evaluates `s.Frame().windowTitle().startsWith(u'*')`, twice negated and once not. The main window adds the asterisk while the document has unsaved changes, so these checks are really about the modified mark, but they say so only through a character literal. If the mark ever changes its form, three expressions have to follow. One that is missed in the negated form would keep passing without testing anything.

I give the rule a name, `ShowsUnsavedMark`, in the anonymous namespace, where the file's other helpers already live. It takes the `DesktopSession` by non-const reference, because `Frame()` is not a const member. A local lambda would also remove the repetition, but the test body is already long. I also decide against asking `s.Buffer().IsModified()` instead: that reads the buffer's flag, whereas this part of the test is about what the user sees in the title.

The waiting must stay as it is. The first check remains a plain `QVERIFY`, since the title has to be unmarked at that point, and the other two remain `QTRY_VERIFY`, because the X server delivers the keys asynchronously. `QTRY_VERIFY` evaluates its expression again on each attempt, so the call has to stand inside the macro; a result stored beforehand would never change. The helper reads the title afresh on each call and keeps nothing.

For a title such as "*page.html" the present expression gives true, and so does the helper; for "page.html" both give false. The conditions are therefore the same, and only the expression that QtTest prints on a failure differs, now naming the unsaved mark. No new case is needed: the existing sequence already pins the helper in both directions, unmarked after opening, marked after typing and unmarked again after undo. The comparison of the buffer's text with `page` stays too.

@@ -67,6 +67,13 @@
     return n;
 }
 
+// Whether the main window's title says there are unsaved changes: the frame
+// puts a "*" before the caption then.
+bool ShowsUnsavedMark(DesktopSession& s)
+{
+    return s.Frame().windowTitle().startsWith(u'*');
+}
+
 } // namespace
 
 // The coloured page with line numbers under a real X server, in a light and
@@ -104,7 +111,7 @@
         QVERIFY(s.App().OpenDocumentFile(path));
         EditWidget& edit = s.Frame().Edit();
         QTRY_VERIFY(edit.Highlighter().Done());
-        QVERIFY(!s.Frame().windowTitle().startsWith(u'*'));
+        QVERIFY(!ShowsUnsavedMark(s));
 
         // A key typed makes the title say there are unsaved changes; undo
         // takes the mark away again.
@@ -112,9 +119,9 @@
         const int inDiv = int(page.indexOf(QStringLiteral("<div")) + 2);
         s.Buffer().SetSel(inDiv, inDiv);
         QVERIFY(XType(QStringLiteral("v")));
-        QTRY_VERIFY(s.Frame().windowTitle().startsWith(u'*'));
+        QTRY_VERIFY(ShowsUnsavedMark(s));
         QVERIFY(XKeys({QStringLiteral("ctrl+z")}));
-        QTRY_VERIFY(!s.Frame().windowTitle().startsWith(u'*'));
+        QTRY_VERIFY(!ShowsUnsavedMark(s));
         QCOMPARE(s.Buffer().GetText(), page);
 
         // The caret on <div> marks it and its end tag; the last search's
